When the number of trees changes, the backdrop throws away every ground tile and every season decoration and makes new ones, although most of them end up exactly where they stood. The scene then treats the whole strip as new for the sake of one more plot. Pieces that still fit should stay in the scene as they are, and only the difference should be added, moved or taken away. The resulting picture must be the same as today. A new season, a changed picture or a call to forget() should still produce fresh pieces.

The backdrop is rebuilt far more coarsely than its inputs change. When follow() sees a different tree count, it calls layOutGround() and resets m_builtSeason, so buildDecor() runs as well. Both functions start with removeAllChildren() and then create a new layer for each piece. Buying one tree therefore replaces the entire strip and all of its decorations.

A concrete case shows how little really changes. With 64-point tiles, 3 trees give a strip 370 points wide, with tiles starting at 0, 64 and so on up to 320, which is six tiles. With 4 trees the width is 430 and the tiles run up to 384, which is seven. The first six have the same position, anchor and mirroring in both cases. Today all seven are new layers; what I want is six kept layers and one new one at 384.

This matters because each Layer has an id that is unique for the life of the process, and the compositor repaints what differs from what it last showed. A replaced tile is probably treated as one layer gone and another arrived, even if the pixels are identical. Keeping the layer lets the comparison find nothing to do for that tile. I infer this from how the scene's parts are described, so the exact repainted region still has to be checked.

The simplest narrow fix would be to extend the ground loop so that it starts after the existing tiles. That would leave the decorations rebuilt, and shrinking would need its own code. Both layers really need the same operation: given an image and an ordered list of places, make the children match. I therefore put that into one local function, arrange(), and let the two builders only compute places. It can live in an unnamed namespace, so the class declaration stays as it is.

Children are matched by index. For the ground this is exact, because whether a tile is mirrored depends only on whether its index is odd, so tile i never changes its anchor or flip. For decorations, matching by x would avoid a few moves, but new pieces would then have to be inserted in the middle to keep the order, and Layer only offers addChild(). Matching by index keeps the children in the order of xs.

For spring, take originX 8 and plots at 158 plus 60 per index, which is how OrchardView places them. With 3 trees the decorations stand at 108 and 358; with 4 trees they stand at 108, 308 and 418. Today three layers are created for the second state. With the new code the first stays, the second moves from 358 to 308, and one is added at 418. The positions shown are the same either way, including the snapping and the height of 4.

Keeping pieces is only right if they show the right picture. A new grade or scale makes Sprite produce different images, and a tree count that changes afterwards fetches the new one today. So arrange() compares the cacheKey() of the first child's contents with that of the requested image and starts over when they differ. All children of a layer share one image, so checking the first is enough. If an image ever came back as a separate copy, the keys would differ and the code would fall back to today's full rebuild, which is safe.

forget() promises that the next follow() lays everything out anew, and I want to keep that promise literally. For the ground, an empty m_groundTrees on entry means there is nothing to keep, so I read it before recording the new count. For the decorations, the equivalent question is whether m_builtSeason already equals the requested season. After forget() it holds nothing, and after a season change it holds another season, so both cases build fresh pieces.

That second test conflicts with how follow() works now, because it clears m_builtSeason on a tree count change to force the decorations to be rebuilt. After that reset, a changed count would look exactly like forget(). I replace the reset with a local treesChanged, taken before layOutGround() overwrites the count, and call buildDecor() when either the count or the season changed. The conditions under which each builder runs stay the same.

The early exits need care, since the unconditional clearing at the top goes away. When the ground tile is missing or has no width, the ground must still end up empty, and the same holds for decorations without a season image. Those branches now clear the layer themselves. The count and the season are still recorded first, so a missing image is not asked for again until something changes.

Shrinking works through the same function: surplus children are taken off the end before the rest are placed. I hold a shared pointer to the last child while calling removeFromParent(), because the parent's vector may own the only other reference, and the layer should not be destroyed inside its own member function. Going from 9 to 10 trees is the other boundary. The width is capped at 9 plots, so it stays 730 points, and all twelve tiles are kept.

Tests should compare Layer::id() rather than addresses, since an address can be reused. They should check that going from 3 to 4 trees keeps the first six tile ids and adds a mirror-free seventh at 384, and that going back to 3 leaves those same six. For the decorations, the first spring piece should keep its id while the positions match the values above. After forget(), or after a change of season for the decorations, the ids should all be new.

@@ -1,7 +1,8 @@
 /*
  * Keeps two layers under the given root: a clipped ground strip of alternately mirrored tiles, and
  * a season decoration layer drawn above it at z 5. follow() compares the tree count and season
- * with those last built and rebuilds only what depends on a change. forget() clears both records
+ * with those last built and updates only what depends on a change: a new tree count keeps the
+ * pieces that still fit, a new season builds the decorations anew. forget() clears both records
  * so the next follow() rebuilds everything.
  */
 #include "scene/Backdrop.h"
@@ -17,6 +18,42 @@
 
 namespace pipfield {
 
+namespace {
+
+/// Where one piece stands in its layer, by which anchor, and whether it is mirrored about it.
+struct PiecePlace {
+    QPointF position;
+    QPointF anchor;
+    bool mirrored;
+};
+
+/// Makes the layer's children show the image at the places, in that order. With `keep`, children
+/// already showing this very image stay and only the difference is added, moved or removed.
+void arrange(Layer& layer, const QImage& image, const std::vector<PiecePlace>& places, bool keep) {
+    const std::vector<std::shared_ptr<Layer>>& pieces = layer.children();
+    // All children share one image, so the first one speaks for the rest.
+    if (!keep || (!pieces.empty() && pieces.front()->contents().cacheKey() != image.cacheKey())) {
+        layer.removeAllChildren();
+    }
+    while (pieces.size() > places.size()) {
+        // Held here so that the piece outlives its own removal.
+        const std::shared_ptr<Layer> last = pieces.back();
+        last->removeFromParent();
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool fresh = i >= pieces.size();
+        const std::shared_ptr<Layer> piece = fresh ? Sprite::layer(image) : pieces[i];
+        piece->setAnchor(places[i].anchor);
+        piece->setFlipped(places[i].mirrored);
+        piece->setPosition(places[i].position);
+        if (fresh) {
+            layer.addChild(piece);
+        }
+    }
+}
+
+} // namespace
+
 Backdrop::Backdrop(Sprite& sprites, const std::shared_ptr<Layer>& root)
     : m_sprites(sprites), m_ground(Layer::create()), m_decor(Layer::create()) {
     m_ground->setAnchor({0, 0});
@@ -29,13 +66,13 @@
 
 void Backdrop::follow(std::size_t trees, Season season, double originX,
                       const std::function<double(std::size_t)>& treeX) {
-    if (m_groundTrees != trees) {
-        // The decorations depend on the tree count too, so clearing the season makes the next
-        // check rebuild them.
+    const bool treesChanged = m_groundTrees != trees;
+    if (treesChanged) {
         layOutGround(trees, originX);
-        m_builtSeason.reset();
     }
-    if (m_builtSeason != season) {
+    // The decorations depend on the tree count too. The season stays recorded when only the count
+    // changed, which tells buildDecor() that the pieces it finds are of this season.
+    if (treesChanged || m_builtSeason != season) {
         buildDecor(trees, season, originX, treeX);
     }
 }
@@ -46,47 +83,44 @@
 }
 
 void Backdrop::layOutGround(std::size_t n, double originX) {
+    // Without a recorded count, as after forget(), the tiles are laid anew.
+    const bool keep = m_groundTrees.has_value();
     m_groundTrees = n;
-    m_ground->removeAllChildren();
     const std::optional<QImage> tile = m_sprites.image(QStringLiteral("ground-0"), std::nullopt, Grading::graded);
-    // Without the tile the ground stays empty, yet the count stays recorded, so no retry happens
-    // until the count changes or forget() runs.
-    if (!tile) {
+    const double w = tile ? tile->width() / tile->devicePixelRatio() : 0.0;
+    // Without the tile the ground is left empty, yet the count stays recorded, so no retry happens
+    // until the count changes or forget() runs. The same goes for a tile of zero width, which
+    // would never advance x in the loop below.
+    if (!tile || w <= 0) {
+        m_ground->removeAllChildren();
         return;
     }
-    const double ratio = tile->devicePixelRatio();
-    const double w = tile->width() / ratio;
-    const double h = tile->height() / ratio;
-    // A tile of zero width would never advance x in the loop below.
-    if (w <= 0) {
-        return;
-    }
+    const double h = tile->height() / tile->devicePixelRatio();
     // For 3 trees the strip is 190 + 60 × 3 = 370 points wide.
     const double width = 190 + 60 * static_cast<double>(std::min(n, Orchard::maxTrees - 1));
     m_ground->setPosition({originX - 6, 0});
     m_ground->setBounds({width, h});
-    int k = 0;
+    std::vector<PiecePlace> places;
     // With 64-point tiles and a 370-point strip, tiles start at 0, 64, …, 320: six tiles, the last
     // cut off by the ground's clip.
-    for (double x = 0; x < width; x += w, ++k) {
-        auto piece = Sprite::layer(*tile);
+    for (double x = 0; x < width; x += w) {
         // Every second tile is mirrored so that the repetition does not show; anchored at its
         // right edge, the mirror still covers x to x + w.
-        const bool mirrored = k % 2 == 1;
-        piece->setAnchor({mirrored ? 1.0 : 0.0, 0});
-        piece->setFlipped(mirrored);
-        piece->setPosition({x, 0});
-        m_ground->addChild(piece);
+        const bool mirrored = places.size() % 2 == 1;
+        places.push_back({{x, 0}, {mirrored ? 1.0 : 0.0, 0}, mirrored});
     }
+    arrange(*m_ground, *tile, places, keep);
 }
 
 void Backdrop::buildDecor(std::size_t n, Season season, double originX,
                           const std::function<double(std::size_t)>& treeX) {
+    // Another season, or none on record as after forget(), leaves nothing to keep.
+    const bool keep = m_builtSeason == season;
     m_builtSeason = season;
-    m_decor->removeAllChildren();
     const std::optional<QImage> image =
         m_sprites.image(QStringLiteral("season-") + fromStd(rawValue(season)), std::nullopt, Grading::graded);
     if (!image) {
+        m_decor->removeAllChildren();
         return;
     }
     const double end = treeX(std::min(n, Orchard::maxTrees - 1)) + 34;
@@ -108,11 +142,11 @@
         xs.push_back(end - 14);
         break;
     }
+    std::vector<PiecePlace> places;
     for (double x : xs) {
-        auto piece = Sprite::layer(*image);
-        piece->setPosition({OrchardView::snap(x), 4});
-        m_decor->addChild(piece);
+        places.push_back({{OrchardView::snap(x), 4}, {0.5, 0}, false});
     }
+    arrange(*m_decor, *image, places, keep);
 }
 
 } // namespace pipfield
